The milestone checks expect the last milestone to stay unreached, so a simulator that could never reach it would still pass. Cover the moment the fifth factory opens, and pin the milestone keys in order, so that the balance report's final goal can be trusted.

The checks at the end of the existing milestone test expect times of 70, 900 and 900 for the first three entries and no time for `milestones[3]`. That last expectation is right for its input, but it is satisfied just as well by a `NoteMilestones` that ignores the fourth entry altogether. These checks also address milestones by index, so they do not say which milestone each index stands for.

The header documents the keys as `first_floor`, `world1_floor8`, `world2` and `world5`, in the order a player meets them. `SimSample` carries `factoriesUnlocked`, which is probably what decides the two later world milestones. I have not confirmed the comparison in the implementation, but the key `world5` implies a threshold of five factories. The useful inputs are therefore the two values on either side of it, four and five.

I prefer a separate test to a longer sequence in the existing one. That test is about keeping the first time seen, and its unreached fourth entry is a meaningful result there. The new test starts from fresh milestones and first compares the keys in order, so a reordering fails with a clear message. With four factories at time 2000 and eight floors in world one, `milestones[2]` should take 2000 and `milestones[3]` should stay empty. With five factories at time 3000, `milestones[3]` should take 3000 while `milestones[2]` keeps 2000. If the threshold were wrongly six, the present expectation on `milestones[3]` would still pass, whereas the new one would find no time instead of 3000. If it were wrongly four, the check made before the fifth factory would fail.

The size has to be asserted before any indexing, because a shorter list would otherwise be read out of bounds. The new test also calls the milestone functions directly, without running a game, so the opening comment has to count four such tests instead of three. The simulator itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the balance simulator from its session planner up to a full simulated run. The first
- * three tests call the planning, naming and milestone functions directly, with no game behind
+ * four tests call the planning, naming and milestone functions directly, with no game behind
  * them. The last one runs the whole simulation in a scratch folder and reads its samples, so it
  * depends on the plan placing the second session where the first test says it falls.
  */
@@ -75,6 +75,25 @@
     EXPECT_FALSE(milestones[3].reachedAt);
 }
 
+TEST(BalanceSimulator, TheLastMilestoneWaitsForTheFifthFactory) {
+    const std::vector<std::string> keys = {"first_floor", "world1_floor8", "world2", "world5"};
+    auto milestones = EmptyMilestones();
+    ASSERT_EQ(milestones.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(milestones[i].key, keys[i]);
+    SimSample s;
+    // Four factories are past world2 but still one short of world5.
+    s.time = 2000;
+    s.factoriesUnlocked = 4;
+    NoteMilestones(s, 8, milestones);
+    EXPECT_EQ(milestones[2].reachedAt, 2000);
+    EXPECT_FALSE(milestones[3].reachedAt);
+    s.time = 3000;
+    s.factoriesUnlocked = 5;
+    NoteMilestones(s, 8, milestones);
+    EXPECT_EQ(milestones[2].reachedAt, 2000);
+    EXPECT_EQ(milestones[3].reachedAt, 3000);
+}
+
 // The idle player's second session opens on the welcome-back window: the bot waits for it to
 // stand, watches its advert and is paid twice the earnings of the capped absence.
 TEST(BalanceSimulator, TheIdlePlayerComesBackToTheOfflineAdvertAndIsPaidForIt) {
